The point transforms on GeomCurve (both Translate forms, both Rotate forms, both Scale forms and Mirror) move their points on several threads. They then rebuild the bounding box in a second walk over the whole list on the calling thread. On long curves that serial walk limits what the threads can gain, and it reads again every point that was just written. Each of these transforms should move its points and box them in one parallel pass. Resulting points, their order and box values must stay as they are, including for empty lists and lists without a whole point.

Every transform here has the same two-step shape. transformPoints moves the points in an OpenMP loop, and then setRect walks the whole list again, on one thread, to find the lowest and highest coordinates. Mirror has its own parallel loop but ends with the same setRect call. The first step scales with the number of threads and the second does not.

The cost comes from how the work is split. For one translation, moving a point is a few additions and boxing it is a handful of comparisons, so the two walks probably cost about the same per point. If so, the serial walk takes a large share of the time for Translate and Scale however many threads share the first. The second walk also has to load every coordinate again, although the thread that moved the point had it in hand a moment earlier.

The box can be gathered while the points move, because a minimum and a maximum can be taken per block of points and combined afterwards. Each thread keeps its own pair of corners, adds every point it has just stored, and at the end folds its corners into a shared pair. Only that last fold needs a lock, and it happens once per thread, not once per point.

An OpenMP reduction with min and max over six floats would be the shorter way to write this. I decide against it because those reduction operators for C++ came with OpenMP 3.1, and some compilers still implement only 2.0. A named critical section works under both. A reduction also starts its private copies from the largest and smallest values of the type, whereas setRect starts from a real point, and I want to keep that starting rule.

The starting point needs care. setRect seeds both corners with the point in slot 0 and then applies minP and maxP for the others. If each thread seeded its corners with the first point of its own block, a NaN coordinate at the start of a block could behave differently from the same NaN in the middle of today's serial walk. So I move slot 0 first, on the calling thread, and seed every thread's corners with it. The loop then runs from 1. With minP and maxP probably being plain per-axis comparisons, the result then no longer depends on where the blocks are cut.

That seed must be a separate constant and not the shared result. The worksharing loop ends with nowait, so one thread can already be merging into the shared corners while another is still setting up its own. Copying the shared corners at that moment would be a data race. Reading a constant Position3D that nobody writes is safe.

The corners also have to be built from what is stored, not from the local point after the operation. Today setRect reads through pointAt, which always gives w = 1, while a point that has just been through Translate with a Matrix4D or through Scale might carry another w. Reading the point back with pointAt after storeAt gives the box exactly the inputs it gets now. It costs three loads from memory that is already in cache.

Two special cases in setRect must survive. An empty list leaves m_rect untouched, and a list with one or two stray floats but no whole point gets the inverted box with corners at 1e7 and -1e7. transformPoints therefore takes the box by reference, returns early on an empty list, and assigns the inverted box when n is 0 but floats exist. The inverted box moves into a small helper, so that setRect and transformPoints cannot drift apart on those values.

The box must be assigned only after the whole pass. A caller may pass a centre that refers to a corner of this very curve's getRect(), and the operation keeps using that reference for every point. Today m_rect does not change until all points have moved. Returning the new box from the pass and assigning it afterwards keeps that property.

Mirror needs a slightly different step, because point i lands in slot n - 1 - i. It keeps its second buffer: swapping pairs in place would save memory, but it would also leave stray trailing floats as they are, whereas today they become 0 in the fresh buffer. I number the steps by destination slot instead, so slot i takes point n - 1 - i. Step 0 then yields the mirrored list's first point, which is the same seed setRect uses now. When there is no whole point, Mirror still falls back to setRect.

As an example, take the points (0,0,0), (2,0,0), (2,1,0) and translate them by (10,5,0). At present the loop stores (10,5,0), (12,5,0), (12,6,0), and setRect then walks those three to get corners (10,5,0) and (12,6,0). In the new pass (10,5,0) is the seed. With two threads, one ends with corners (10,5,0) and (12,5,0), the other with (10,5,0) and (12,6,0). Merging in either order gives (10,5,0) and (12,6,0) again.

Mirroring the same three original points across the y axis gives (-2,1,0), (-2,0,0), (0,0,0), in that reversed order, both now and afterwards. The box is (-2,0,0) to (0,1,0) either way. A list of just {5, 6} keeps those two floats under Translate and gets the inverted box, while Mirror turns the floats into {0, 0} and gives the same inverted box. Neither outcome moves.

setRect itself stays serial and keeps its meaning, because GeomEllipse and GeomLine call it directly and setting points relies on it too. It only shares the corner-gathering type with the parallel pass, so there is a single definition of how a point enlarges a box. The opening comment says the transforms move the points and then rebuild the box, which stops being true, so I reword that sentence.

A test should compare getRect() after each transform with a box computed serially from GetPolyLine(), on a curve with enough points to occupy several threads. The extreme points should sit in slot 0, in the middle and in the last slot, since those are the places where a wrong seed or a lost merge would show. Further cases worth pinning down are a single point, an empty curve whose box must not change, the two-float list, and a rotation about a centre taken by reference from the curve's own box.

@@ -1,8 +1,8 @@
 /*
  * Holds a curve as a flat float list, three floats per point, with a bounding box and a closed
  * flag derived from it. Neither follows a write to m_points by itself: setRect and updateClosed
- * have to be called. The transforms move the points in parallel and then rebuild the box, while
- * the closed flag is worked out when points are set or joined. Subclasses move their own
+ * have to be called. The transforms move the points in parallel and box them in the same pass,
+ * while the closed flag is worked out when points are set or joined. Subclasses move their own
  * parameters first and then call these base transforms for the points.
  */
 #include "geometry/GeomCurve.h"
@@ -33,19 +33,76 @@
     xyz.push_back(p.Z());
 }
 
-// Applies op to every whole point in place, in parallel, one block of points per thread.
-template <typename Op> void transformPoints(std::vector<float>& xyz, Op op) {
-    // Integer division keeps one or two stray trailing floats out of the loop, so they stay as
+// Lowest and highest corner of the points added so far. It starts from a real point, so that
+// coordinates beyond any fixed range are boxed too.
+class PointExtent {
+public:
+    explicit PointExtent(const Position3D& seed) : m_lo(seed), m_hi(seed) {}
+
+    void add(const Position3D& p) {
+        m_lo.minP(p);
+        m_hi.maxP(p);
+    }
+
+    void merge(const PointExtent& o) {
+        m_lo.minP(o.m_lo);
+        m_hi.maxP(o.m_hi);
+    }
+
+    BoundBox box() const { return BoundBox(m_lo, m_hi); }
+
+private:
+    Position3D m_lo;
+    Position3D m_hi;
+};
+
+// The inverted box of the coordinate range, for a list that holds floats but no whole point.
+BoundBox boxWithoutPoints() {
+    return BoundBox(Position3D(1e7f, 1e7f, 1e7f, 1.0f), Position3D(-1e7f, -1e7f, -1e7f, 1.0f));
+}
+
+// Runs step(i) for the slots 0 to n - 1, in parallel, one block of slots per thread, and returns
+// the box around the points that the steps return. n must be at least 1. A step may write only to
+// its own slot, and step is shared by the threads, so it must not change anything else.
+template <typename Step> BoundBox movePoints(int n, Step step) {
+    // Slot 0 goes first, on the calling thread. Every thread starts from it, as the serial walk
+    // in setRect does, so the box does not depend on where the blocks are cut.
+    const Position3D first = step(0);
+    PointExtent whole(first);
+#pragma omp parallel
+    {
+        // Seeded from first and not from whole, which another thread may already be merging into.
+        PointExtent part(first);
+#pragma omp for schedule(static) nowait
+        for (int i = 1; i < n; ++i)
+            part.add(step(i));
+        // Once per thread, so the lock costs little however many points there are.
+#pragma omp critical(geomCurveExtent)
+        whole.merge(part);
+    }
+    return whole.box();
+}
+
+// Applies op to every whole point in place and sets rect to the box of the moved points. An empty
+// list leaves rect as it was.
+template <typename Op> void transformPoints(std::vector<float>& xyz, BoundBox& rect, Op op) {
+    if (xyz.empty())
+        return;
+    // Integer division keeps one or two stray trailing floats out of the pass, so they stay as
     // they were.
     const int n = static_cast<int>(xyz.size() / 3);
-#pragma omp parallel for schedule(static)
-    // An iteration touches only its own three floats, so no lock is needed; op is shared by the
-    // threads and must not change what it captures.
-    for (int i = 0; i < n; ++i) {
+    if (n == 0) {
+        rect = boxWithoutPoints();
+        return;
+    }
+    // rect is assigned after the pass: op may refer to one of its corners, as a centre for example.
+    rect = movePoints(n, [&xyz, &op](int i) {
         Position3D p = pointAt(xyz, i);
         op(p);
         storeAt(xyz, i, p);
-    }
+        // Read back, so that the box is made from the stored coordinates with w = 1.
+        return pointAt(xyz, i);
+    });
 }
 
 }  // namespace
@@ -63,48 +120,48 @@
 }
 
 void GeomCurve::Translate(const Vector3D& v) {
-    transformPoints(m_points, [&v](Position3D& p) { p.Translate(v); });
-    setRect();
+    transformPoints(m_points, m_rect, [&v](Position3D& p) { p.Translate(v); });
 }
 
 void GeomCurve::Translate(const Matrix4D& m) {
-    transformPoints(m_points, [&m](Position3D& p) { p = p.Translate(m); });
-    setRect();
+    transformPoints(m_points, m_rect, [&m](Position3D& p) { p = p.Translate(m); });
 }
 
 void GeomCurve::Rotate(const Position3D& c, double angle) {
-    transformPoints(m_points, [&c, angle](Position3D& p) { p.Rotate(c, angle); });
-    setRect();
+    transformPoints(m_points, m_rect, [&c, angle](Position3D& p) { p.Rotate(c, angle); });
 }
 
 void GeomCurve::Rotate(double angle) {
-    transformPoints(m_points, [angle](Position3D& p) { p.Rotate(angle); });
-    setRect();
+    transformPoints(m_points, m_rect, [angle](Position3D& p) { p.Rotate(angle); });
 }
 
 void GeomCurve::Scale(const Position3D& c, const Position3D& f) {
-    transformPoints(m_points, [&c, &f](Position3D& p) { p.Scale(c, f); });
-    setRect();
+    transformPoints(m_points, m_rect, [&c, &f](Position3D& p) { p.Scale(c, f); });
 }
 
 void GeomCurve::Scale(const Position3D& f) {
-    transformPoints(m_points, [&f](Position3D& p) { p.Scale(f); });
-    setRect();
+    transformPoints(m_points, m_rect, [&f](Position3D& p) { p.Scale(f); });
 }
 
 void GeomCurve::Mirror(const Position3D& p1, const Position3D& p2) {
     const int n = pointCount();
     std::vector<float> mirrored(m_points.size());
-#pragma omp parallel for schedule(static)
-    // Point i goes to slot n - 1 - i, so the first of three points lands last. Writing in place
-    // would overwrite points that other iterations have yet to read, hence the second buffer.
-    for (int i = 0; i < n; ++i) {
-        Position3D p = pointAt(m_points, i);
+    if (n == 0) {
+        // No point to mirror; setRect knows which box such a list gets.
+        m_points = std::move(mirrored);
+        setRect();
+        return;
+    }
+    const std::vector<float>& source = m_points;
+    // Slot i takes point n - 1 - i, so the first of three points lands last. Writing in place
+    // would overwrite points that other steps have yet to read, hence the second buffer.
+    m_rect = movePoints(n, [&source, &mirrored, &p1, &p2, n](int i) {
+        Position3D p = pointAt(source, n - 1 - i);
         p.Mirror(p1, p2);
-        storeAt(mirrored, n - 1 - i, p);
-    }
+        storeAt(mirrored, i, p);
+        return pointAt(mirrored, i);
+    });
     m_points = std::move(mirrored);
-    setRect();
 }
 
 std::vector<Position3D> GeomCurve::GetPolyLine1() const {
@@ -168,19 +225,14 @@
         return;
     const int n = pointCount();
     if (n == 0) {
-        // No whole point: the inverted box of the coordinate range.
-        m_rect = BoundBox(Position3D(1e7f, 1e7f, 1e7f, 1.0f), Position3D(-1e7f, -1e7f, -1e7f, 1.0f));
-        return;
-    }
-    // Start from the first point so that coordinates beyond any fixed range are boxed too.
-    Position3D lo = pointAt(m_points, 0);
-    Position3D hi = lo;
-    for (int i = 1; i < n; ++i) {
-        const Position3D p = pointAt(m_points, i);
-        lo.minP(p);
-        hi.maxP(p);
-    }
-    m_rect = BoundBox(lo, hi);
+        m_rect = boxWithoutPoints();
+        return;
+    }
+    // Serial, for points that were set or joined; the transforms box their points as they move.
+    PointExtent extent(pointAt(m_points, 0));
+    for (int i = 1; i < n; ++i)
+        extent.add(pointAt(m_points, i));
+    m_rect = extent.box();
 }
 
 void GeomCurve::ClearData() {
